The status picture tests stop at the first picture that fails. The message says only "an empty picture", so it names neither the picture nor the size, and the later pictures go untried. The disabled look is checked for the connected picture alone.

Please make the size test report idle, connected, disabled and voting separately under those names, so that one can be run alone from the command line, and have its empty-picture message give the size. The disabled look should also be checked as not blank for all four pictures, since a blank one would leave the user without a status.

The size test, eachPictureIsDrawnAtTheSizeAskedFor, holds two nested loops in one function: the outer one goes over the four StatusIcon values, the inner one over the seven sides 16, 20, 24, 32, 48, 64 and 200. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad combination ends the whole walk. The QVERIFY2 text is the fixed string "an empty picture", which carries neither of the two loop variables.

Suppose the connected picture comes out fully transparent at side 20. Today the idle picture passes at all seven sides, connected passes at 16 and fails at 20, and the function returns with "an empty picture". Nothing says that it was connected or that the side was 20, and the disabled and voting pictures are never tried. With a row per picture, the row named connected fails with "an empty picture at 20 pixels", and the rows named disabled and voting still run and give their own results.

Qt Test already has the right tool for this in its data functions. A function whose name ends in _data declares a column and rows, and the test body runs once per row. The row name appears in the report and can be given after the function name on the command line, which is how a single picture gets run alone. I could instead keep the loops and build a longer message, but the first failure would still hide the remaining pictures, and there would be no way to select one.

I make the rows per picture and keep the sides as a loop inside the body. A row for every combination would give 28 of them, each with a fresh StatusIcons. That class is meant to read each size of each picture once, when it is first needed, so asking a single object for several sizes in turn is worth keeping in the test. With a row per picture, all seven sides still come from one object. A failing side does still hide the larger sides of the same picture, which I accept because the message now gives the side and the other pictures are unaffected.

The column holds a StatusIcon, which is a plain enum class in linkmoot. Older Qt versions need Q_DECLARE_METATYPE before such a type can go into a test column, and newer ones accept the macro as well, so I declare it. It has to stand at global scope and before the first use of the type with QTest::addColumn, because the macro specialises a template that addColumn instantiates. That is why it goes above the anonymous namespace that holds the row helper.

The disabled look has a gap of its own: aDisabledLookIsDerived takes only StatusIcon::Connected. I add aDisabledLookIsDrawn, which uses the same four rows and asks each picture for its QIcon::Disabled pixmap at 22 by 22. It requires at least one pixel that is not fully transparent. If the voting picture lost its disabled look, no disabled-look check would notice today; afterwards the voting row fails.

I do not extend the comparison between the normal and the greyed image to every picture. The picture for StatusIcon::Disabled may already be grey, and whether greying changes its pixels depends on the artwork, which this test should not assume. So aDisabledLookIsDerived stays as it is for the connected picture, and the new test asserts only that something is drawn. I expect that to hold for all four, since they probably share one way of deriving the look.

The existing limits stay as strict as they are. The pixmap size must still equal QSize(side, side), and the painted count must still exceed side, so at 16 a picture with 16 painted pixels fails and one with 17 passes. Both data functions call one helper, so the row names cannot drift apart between the two tests. The opening comment should mention the rows, because their names are what someone types to run one picture.

@@ -1,6 +1,8 @@
 // The status pictures: each comes at the size asked for, from a stored size or
 // scaled from the nearest one (every stored file is read once here), the four
-// differ, and a disabled look is derived rather than left blank.
+// differ, and a disabled look is derived rather than left blank. The tests of
+// sizes and of blank disabled looks have a row for each picture (idle,
+// connected, disabled, voting), which can be run alone as function:row.
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
@@ -9,7 +11,18 @@
 
 using namespace linkmoot;
 
+Q_DECLARE_METATYPE(linkmoot::StatusIcon)
+
 namespace {
+
+// One row per picture, so that a failure names it and leaves the others to run.
+void addPictureRows() {
+    QTest::addColumn<StatusIcon>("which");
+    QTest::newRow("idle") << StatusIcon::Idle;
+    QTest::newRow("connected") << StatusIcon::Connected;
+    QTest::newRow("disabled") << StatusIcon::Disabled;
+    QTest::newRow("voting") << StatusIcon::Voting;
+}
 
 // Pixels that are not fully transparent: something was drawn.
 int paintedPixels(const QPixmap& pixmap) {
@@ -28,16 +41,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachPictureIsDrawnAtTheSizeAskedFor_data() { addPictureRows(); }
+
     void eachPictureIsDrawnAtTheSizeAskedFor() {
+        QFETCH(StatusIcon, which);
         StatusIcons icons;
-        for (StatusIcon which :
-             {StatusIcon::Idle, StatusIcon::Connected, StatusIcon::Disabled, StatusIcon::Voting}) {
-            // 20 from the 22 file, 200 from the largest (128).
-            for (int side : {16, 20, 24, 32, 48, 64, 200}) {
-                const QPixmap pixmap = icons.icon(which).pixmap(side, side);
-                QCOMPARE(pixmap.size(), QSize(side, side));
-                QVERIFY2(paintedPixels(pixmap) > side, "an empty picture");
-            }
+        // 20 from the 22 file, 200 from the largest (128).
+        for (int side : {16, 20, 24, 32, 48, 64, 200}) {
+            const QPixmap pixmap = icons.icon(which).pixmap(side, side);
+            QCOMPARE(pixmap.size(), QSize(side, side));
+            QVERIFY2(paintedPixels(pixmap) > side,
+                     qPrintable(QStringLiteral("an empty picture at %1 pixels").arg(side)));
         }
     }
 
@@ -54,6 +68,15 @@
         QCOMPARE(seen.size(), 4);
     }
 
+    void aDisabledLookIsDrawn_data() { addPictureRows(); }
+
+    void aDisabledLookIsDrawn() {
+        QFETCH(StatusIcon, which);
+        StatusIcons icons;
+        const QPixmap greyed = icons.icon(which).pixmap(QSize(22, 22), QIcon::Disabled);
+        QVERIFY2(paintedPixels(greyed) > 0, "an empty disabled look");
+    }
+
     void aDisabledLookIsDerived() {
         StatusIcons icons;
         const QIcon& icon = icons.icon(StatusIcon::Connected);
